The end page's wording is scattered. Each operation's success and failure texts sit apart from the rule that the uninstall leaves out the error that ended the run, and that rule shows only as a missing call in one branch. The fallback for a failure without French words of its own is worked out separately for the message and for the line below it, and the sentence for a package that failed to compile is written twice. Please restate this so that each rule and sentence has one home, with every text the user sees unchanged.

The end page shows two things after a run: the message from EndMessage and the line under it from FailureLineText. Both have a sound contract, but the knowledge behind them is spread out. I want to gather it without altering a single character that either function returns.

EndMessage is the first concern. It switches on Result.Operation, and every operation repeats the same decision: the done text on success, the failed text otherwise. The repair and the install append ShownError(Result) to the failed text, while the uninstall does not. That difference is deliberate, because the uninstall's text is meant to stay short, but in the code it is only the absence of a call inside a conditional expression. Someone tidying the three branches could easily take it for an oversight and add the call.

The six texts themselves are separate constants, tied to their operations only by their names and by that switch. A change to what one operation says, or to whether it tells its error, therefore means reading both the constants and the branches. I would rather have one record per operation holding the done text, the failed text and a TellsError flag. The uninstall's rule then becomes a value next to the sentence it concerns.

With such records, EndMessage reduces to one path: fetch the texts, return Done on success, otherwise start from Failed and add the error when TellsError is set. The choice of record goes into a small function, TextsOf, which switches on the operation. I keep a switch there instead of an array indexed by the enum value, because an array would silently depend on the order of the enumerators in TRunOperation. The switch also keeps the present shape, where opInstall breaks out and the install's texts are returned at the end.

The second concern is CauseText. It returns an empty string for fkText, meaning that the failure has no words of its own and some other line tells it. Both users have to know that convention. ShownError tests the result with an if-initializer and falls back to Result.ErrorText, and FailureLineText stores the result in Cause, tests it and falls back to Failure.Line. The two fallbacks differ for a good reason, but the test for emptiness is the same logic written twice.

I therefore pass the fallback in as a second parameter, Otherwise, and CauseText returns it where it returns an empty string today. Each caller then states which line it wants, and neither has to interpret an empty result. Returning a std::optional is the obvious alternative, but it would keep a test at both call sites and only change how the missing value is spelled.

The two forms agree as long as every kind other than fkText yields a non-empty sentence. The branches that build sentences begin with or contain fixed French words, so their result cannot be empty even when Tool or Path is. The old emptiness test therefore succeeds only when the switch falls through, which is exactly where Otherwise is now returned. If Otherwise itself is empty, the result is empty as before, so a failure with an empty Line still gives "Cause : " with nothing after it.

ShownError keeps its early return when ErrorText is empty. After that it has to handle a result that carries an ErrorText but no Failure, which is possible because Failure is optional. A conditional expression covers this: with a Failure it asks CauseText, giving ErrorText as the fallback, and without one it uses ErrorText directly. The leading newline is written once instead of twice.

Take a repair that fails with ErrorText "Cannot write the file" and a Failure of kind fkText. Today CauseText gives an empty string, so ShownError falls through to ErrorText, and the message is "Erreur lors de la réparation. Veuillez renouveler l'opération." followed by a newline and "Cannot write the file". Under the new code, TextsOf picks the repair's record, TellsError is true, CauseText hands ErrorText back, and the message is the same. For an uninstall with the same values, both forms give only "Erreur lors de la désinstallation. Veuillez renouveler l'opération.", now because TellsError is false.

The third concern is the end of FailureLineText. The sentence for a package that could not be compiled appears twice, and the two copies differ only by " pour Win64". I keep the comment that explains why only the 64-bit build is named, compute that fragment from Failure.Platform, and write the sentence once. For PackageFile "Core.dpk", Platform "Win64" and a failure Line of "Unit not found", both forms give "Le paquet Core.dpk n'a pas pu être compilé pour Win64 : Unit not found". With Platform "Win32" the fragment is empty and the sentence reads "n'a pas pu être compilé : Unit not found".

Shortened still has to apply to whichever text is chosen, the French sentence or the failure's own line, so it wraps the CauseText call. With fkFilesLeft, a Count of 3 and no package file, the line is "Cause : 3 fichiers n'ont pas pu être supprimés : la désinstallation est incomplète." before and after. I do not extend the shortening to ShownError: that would change what the message shows for a long error, and the aim here is a rewrite that nobody notices on screen.

One comment in FailureLineText also needs care. It says that an error that ended the run joins the message itself, which is not so for the uninstall, since EndMessage leaves the error out there. The early return under that comment stays as it is, because its behaviour is what the front end gets today, but the comment should point to the operation's TellsError instead of claiming that the error is always told.

While moving the texts, I notice that "a réussie" in the install and uninstall messages is doubtful French. I copy both sentences exactly anyway. The existing checks compare EndMessage with full strings, and a spelling correction is a visible change that deserves to be decided on its own. The signatures of EndMessage and FailureLineText stay too, so the wizard's calls, which pass the result straight into SetCaption, need nothing.

The existing cases in the tests compare the message and the failure line as whole strings, which suits this work well. The combinations worth pinning down are an uninstall with a non-empty ErrorText, whose message must stay short and whose failure line must stay empty, and a repair with an ErrorText both with and without a Failure. A compile failure for each of "Win32" and "Win64" covers the merged sentence. I would check that such cases exist and add those that are missing, with the strings the present code yields.

@@ -4,14 +4,31 @@
 
 namespace {
 
-constexpr const char* InstallDoneMessage = "L'installation a réussie ! Bonne utilisation...";
-constexpr const char* RepairDoneMessage = "La réparation a réussi ! Bonne utilisation...";
-constexpr const char* UninstallDoneMessage = "La désinstallation a réussie ! Merci...";
-constexpr const char* InstallFailedMessage =
-    "Erreur lors de l'installation. Veuillez renouveler l'opération.";
-constexpr const char* RepairFailedMessage = "Erreur lors de la réparation. Veuillez renouveler l'opération.";
-constexpr const char* UninstallFailedMessage =
-    "Erreur lors de la désinstallation. Veuillez renouveler l'opération.";
+// What the end page's message says of one operation.
+struct TOperationTexts {
+    const char* Done;
+    const char* Failed;
+    // Whether the error that ended the run follows Failed, on the next line.
+    bool TellsError;
+};
+
+constexpr TOperationTexts InstallTexts = {
+    "L'installation a réussie ! Bonne utilisation...",
+    "Erreur lors de l'installation. Veuillez renouveler l'opération.",
+    true,
+};
+constexpr TOperationTexts RepairTexts = {
+    "La réparation a réussi ! Bonne utilisation...",
+    "Erreur lors de la réparation. Veuillez renouveler l'opération.",
+    true,
+};
+// The uninstall's failure text stays short.
+constexpr TOperationTexts UninstallTexts = {
+    "La désinstallation a réussie ! Merci...",
+    "Erreur lors de la désinstallation. Veuillez renouveler l'opération.",
+    false,
+};
+
 constexpr const char* RecoveryPendingLine =
     "Le registre n'a pas pu être remis en état : il le sera au prochain démarrage de l'installation.";
 
@@ -31,6 +48,19 @@
     return Text.substr(0, Cut) + "…";
 }
 
+// The end page's texts for Operation.
+const TOperationTexts& TextsOf(TRunOperation Operation) {
+    switch (Operation) {
+    case TRunOperation::opUninstall:
+        return UninstallTexts;
+    case TRunOperation::opRepair:
+        return RepairTexts;
+    case TRunOperation::opInstall:
+        break;
+    }
+    return InstallTexts;
+}
+
 // A time limit in French words: "600 secondes", "1 seconde", "1500 ms".
 std::string LimitWords(int Ms) {
     if (Ms % 1000 != 0)
@@ -38,8 +68,9 @@
     return std::to_string(Ms / 1000) + (Ms == 1000 ? " seconde" : " secondes");
 }
 
-// The failure in the window's words; empty for a failure whose own line tells it.
-std::string CauseText(const TFailureCause& Cause) {
+// The failure in the window's words, or Otherwise for one that has none (fkText): the caller names the
+// line that tells it then.
+std::string CauseText(const TFailureCause& Cause, const std::string& Otherwise) {
     switch (Cause.Kind) {
     case TFailureKind::fkToolNotStarted:
         return "Le programme " + Cause.Tool + " n'a pas pu être lancé" +
@@ -62,35 +93,26 @@
     case TFailureKind::fkText:
         break;
     }
-    return {};
+    return Otherwise;
 }
 
 // The error that ended the run, as the end page shows it under the failure text.
 std::string ShownError(const TRunResult& Result) {
     if (Result.ErrorText.empty())
         return {};
-    if (Result.Failure)
-        if (std::string Text = CauseText(Result.Failure->Cause); !Text.empty())
-            return "\n" + Text;
-    return "\n" + Result.ErrorText;
+    return "\n" + (Result.Failure ? CauseText(Result.Failure->Cause, Result.ErrorText) : Result.ErrorText);
 }
 
 } // namespace
 
 std::string EndMessage(const TRunResult& Result) {
-    switch (Result.Operation) {
-    case TRunOperation::opUninstall:
-        return Result.Succeeded() ? UninstallDoneMessage : UninstallFailedMessage;
-    case TRunOperation::opRepair:
-        if (Result.Succeeded())
-            return RepairDoneMessage;
-        return RepairFailedMessage + ShownError(Result);
-    case TRunOperation::opInstall:
-        break;
-    }
+    const TOperationTexts& Texts = TextsOf(Result.Operation);
     if (Result.Succeeded())
-        return InstallDoneMessage;
-    return InstallFailedMessage + ShownError(Result);
+        return Texts.Done;
+    std::string Message = Texts.Failed;
+    if (Texts.TellsError)
+        Message += ShownError(Result);
+    return Message;
 }
 
 std::string FailureLineText(const TRunResult& Result) {
@@ -98,7 +120,8 @@
         return {};
     if (!Result.RecoveryPending.empty())
         return RecoveryPendingLine;
-    // An error that ended the run joins the message itself.
+    // An error that ended the run is left to the message, which tells it or not as the operation's
+    // TellsError says.
     if (!Result.ErrorText.empty() || !Result.Failure)
         return {};
     const TRunFailure& Failure = *Result.Failure;
@@ -108,14 +131,12 @@
         return Failure.PackageFile.empty()
                    ? StoppedByUserLine
                    : "La compilation du paquet " + Failure.PackageFile + " a été arrêtée par l'utilisateur.";
-    const std::string Cause = CauseText(Failure.Cause);
-    const std::string Line = Shortened(Cause.empty() ? Failure.Line : Cause);
+    const std::string Line = Shortened(CauseText(Failure.Cause, Failure.Line));
     if (Failure.PackageFile.empty())
         return "Cause : " + Line;
     // The 32-bit build is the one every release has; only the 64-bit one is named.
-    if (Failure.Platform == "Win64")
-        return "Le paquet " + Failure.PackageFile + " n'a pas pu être compilé pour Win64 : " + Line;
-    return "Le paquet " + Failure.PackageFile + " n'a pas pu être compilé : " + Line;
+    const std::string Target = Failure.Platform == "Win64" ? " pour Win64" : "";
+    return "Le paquet " + Failure.PackageFile + " n'a pas pu être compilé" + Target + " : " + Line;
 }
 
 std::string RunEndStepText(const TRunResult& Result) {
